The planner test for Tucker under the common-item design only plans equal groups with a fixed weight of 0.5. Designs where Q's group is larger than P's, and where P's weight is proportional to the sizes, are therefore never held against the delta-method standard error. The checks on resized designs look only at NQ in the drawn sample, and nowhere resize a copy again.

Extend this test file to cover unequal groups: the plan's curve and answer, a sweep size run on its own, the drawn samples, and a copy resized twice. Keep the present equal-size checks at full strength.

The Tucker plan check prepares the example with w1 = 0.5 and sweeps {200, 200}, {800, 800} and {3200, 3200}. It never sets PlanSettings::ratio, so the default of 1.0 applies. The check is good at what it does, because it compares a bootstrap curve with an independent formula. It does so at a single point of the design space, though: equal groups and a weight that does not depend on the sizes.

That point hides the mistakes most likely in a two-group planner. If NP and NQ were swapped somewhere, {800, 800} would look the same. If the proportional weight were computed from the original groups rather than from the swept size, a fixed 0.5 would never show it. The last expectation, that needed.ny equals needed.nx, also holds for a planner that ignores the ratio entirely.

The delta method covers the unequal case at no extra cost. The variance is a P term divided by nP plus a Q term divided by nQ. With NQ a fixed multiple of NP, both terms scale as 1/N, so the SE is still c / sqrt(N) with N = NP. Calling commonItemLinearSe with nP = 1 and nQ = ratio gives that c directly, and the existing division by sqrt(point.size.nx) stays correct.

The weight needs one thought. kProportionalWeight is the sentinel -1.0, while commonItemLinearSe wants a real weight, so it has to be resolved first. The proportional weight is nP / (nP + nQ), which depends on the ratio alone, so proportionalWeight(1.0, ratio) is right for every size in the sweep. I avoid taking in.w1 from the design's population input, because that weight belongs to the design's own sample sizes and not to the planned ones.

Concretely, the smallest swept size today is 200 and 200 with weight 0.5, and the formula is evaluated with 1.0 and 1.0. With a ratio of 2 and the proportional weight, the smallest size becomes 200 and 400, P's weight is 200 / 600 = 1/3, and the formula is evaluated with 1.0 and 2. At 3200 and 6400 the weight is again 1/3. An answer of NX = 1000, say, must then come with NY = 2000, where the present expectation would ask for 1000.

I turn the test body into a function of the weight and the ratio, called by two tests. A loop over cases inside one test would also work, but a failed ASSERT in the first case would then hide the second, and separate test names say at once which setting broke. The equal-size test keeps its name, its seed, its 400 replications and its tolerances. With ratio 1 the NY expectation reduces to exactly the one there now.

I leave the tolerances alone for the unequal case: three Monte-Carlo SEs plus 3% on the curve, and three times the plan's uncertainty plus 6% on the answer. Nothing about a larger Q group makes the large-sample formula worse, since each group is at least as large as before at the same NX. The limit of 0.25 should also stay within reach of the sweep: doubling NQ halves Q's share of the variance, and for Tucker the weight probably moves the SE very little. The ASSERT on plan.reached would say so plainly if that were wrong.

A statistical tolerance cannot catch a small leak from one size to the next, so I also want an exact check. The planner promises that any one size run alone gives the same numbers as within a plan, and that the thread count does not change them. I sweep {150, 450}, {400, 400} and {900, 300} with the proportional weight, which gives P weights of 0.25, 0.5 and 0.75, and then repeat each size alone on one thread. The se vectors must be equal, entry by entry. A weight or a sample size carried over from a neighbouring size would break that equality.

For that check I set the target to a standard error of 0.01, far below what 50 replications at these sizes can plausibly show. The sweep then should not meet it, and no search follows. The search is already exercised by the Tucker tests, and here it would only add bootstrap runs that nothing looks at.

On the design side, the present check draws replication 0 from the resized copy and then looks only at ySize. A sample with the right NQ but a stale NP or a stale weight would pass. I therefore read the drawn input once and check both sizes, the weight the methods will receive, and that each group's joint table sums to 1 within 1e-12.

Resizing a copy is the remaining gap. Each copy owns its population, so a copy made from a copy must survive the intermediate one, and it must go back to the proportional setting rather than inherit a number already worked out. Going through 300 and 100 to 50 and 150 makes this visible: the weight must be 50 / 200 = 0.25, whereas an inherited one would be 0.75. The intermediate copy is a temporary that dies at the end of its statement, so ownership is tested as well.

For the same pair I compare the draws with those of a copy made directly at 50 and 150. With philox, seed 5 and replication 0, both must give the same cells in P's and Q's tables, and std::ranges::equal compares them without any tolerance. The opening comment of the file has to mention unequal groups too, since it currently describes only the resized design and the Tucker answer. Nothing outside the tests needs to change, because these expectations all follow from what the design and the planner already promise.

@@ -1,5 +1,6 @@
 // The planner under the common-item design: the design at other sample sizes, and the plan's
-// answer for Tucker against its delta-method standard error.
+// answer for Tucker against its delta-method standard error, with equal groups and with unequal
+// ones, where the proportional weight follows the sizes.
 
 #include <gtest/gtest.h>
 
@@ -63,23 +64,48 @@
     const auto draws = sized->newDraws({GeneratorKind::philox, 5, LegacyStreams::one});
     const auto samples = sized->newSamples();
     draws->draw(0, *samples);
-    EXPECT_EQ(samples->input().ySize, c.nq);
+    const EquatingInput drawn = samples->input();
+    EXPECT_EQ(drawn.xSize, c.np);
+    EXPECT_EQ(drawn.ySize, c.nq);
+    EXPECT_DOUBLE_EQ(drawn.w1, c.expected);
+    EXPECT_NEAR(std::accumulate(drawn.p.cells.begin(), drawn.p.cells.end(), 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(drawn.q.cells.begin(), drawn.q.cells.end(), 0.0), 1.0, 1e-12);
   }
 }
 
-// Tucker's equating is linear in the groups' moments, so its SE at NP = NQ = N is c / sqrt(N) with
-// c from the delta method, and the bootstrap plan's curve and answer follow it: at each swept size
-// the largest judged SE agrees with the delta SE within three of its Monte-Carlo SEs (plus 3% for
-// what the large-sample formula leaves out at these sizes), and the answer with the N at which
-// the delta SE meets the limit, within three times the plan's own uncertainty of it.
-TEST(CommonItemPlan, TuckerFollowsItsDeltaMethodStandardError) {
+// A copy made from a copy weights P by its own sizes, not by those of the copy it came from, and
+// draws what a copy made directly from the design draws, although the copy between is gone.
+TEST(CommonItemDesignSizes, CopyOfACopyMatchesADirectCopy) {
   CommonItemPopulation population;
-  ASSERT_TRUE(prepareCommonItem(exampleSettings(0.5), true, population).ok());
+  ASSERT_TRUE(prepareCommonItem(exampleSettings(kProportionalWeight), true, population).ok());
+  const CommonItemDesign design(population);
+  const auto direct = design.atSampleSizes(50, 150);
+  const auto viaCopy = design.atSampleSizes(300, 100)->atSampleSizes(50, 150);
+  EXPECT_DOUBLE_EQ(viaCopy->populationInput().w1, 0.25);
+  const DrawSettings settings{GeneratorKind::philox, 5, LegacyStreams::one};
+  const auto directSamples = direct->newSamples();
+  const auto copySamples = viaCopy->newSamples();
+  direct->newDraws(settings)->draw(0, *directSamples);
+  viaCopy->newDraws(settings)->draw(0, *copySamples);
+  EXPECT_TRUE(std::ranges::equal(directSamples->input().p.cells, copySamples->input().p.cells));
+  EXPECT_TRUE(std::ranges::equal(directSamples->input().q.cells, copySamples->input().q.cells));
+}
+
+// Tucker's equating is linear in the groups' moments, so its SE at NP = N and NQ = ratio x N is
+// c / sqrt(N) with c from the delta method (a proportional weight depends on the ratio alone), and
+// the bootstrap plan's curve and answer follow it: at each swept size the largest judged SE agrees
+// with the delta SE within three of its Monte-Carlo SEs (plus 3% for what the large-sample formula
+// leaves out at these sizes), and the answer with the N at which the delta SE meets the limit,
+// within three times the plan's own uncertainty of it.
+void expectTuckerFollowsDeltaMethod(double w1, int ratio) {
+  CommonItemPopulation population;
+  ASSERT_TRUE(prepareCommonItem(exampleSettings(w1), true, population).ok());
   const CommonItemDesign design(population);
   PlanSettings s;
   s.candidates = {Candidate(kTucker)};
   s.target = {PlanTarget::Kind::standardError, 0.25};
-  s.sizes = {{200, 200}, {800, 800}, {3200, 3200}};
+  s.sizes = {{200, 200 * ratio}, {800, 800 * ratio}, {3200, 3200 * ratio}};
+  s.ratio = ratio;
   s.replications = 400;
   s.seed = 20261217;
   s.scale = {0.0, 36.0, 1.0};
@@ -88,12 +114,14 @@
 
   const EquatingInput in = design.populationInput();
   std::vector<double> unitSe(in.x.size());
-  ASSERT_TRUE(commonItemLinearSe(CommonItemLinear::tucker, in.p, 1.0, in.q, 1.0, 0.5, in.anchor, unitSe));
+  const double pWeight = w1 == kProportionalWeight ? proportionalWeight(1.0, ratio) : w1;
+  ASSERT_TRUE(commonItemLinearSe(CommonItemLinear::tucker, in.p, 1.0, in.q, ratio, pWeight, in.anchor, unitSe));
   const double unitMax = *std::max_element(unitSe.begin() + result.firstScore, unitSe.begin() + result.lastScore + 1);
 
   const CandidatePlan& plan = result.candidates.front();
   ASSERT_EQ(plan.curve.size(), 3u);
   for (const PlanPoint& point : plan.curve) {
+    EXPECT_EQ(point.size.ny, ratio * point.size.nx);
     const double delta = unitMax / std::sqrt(static_cast<double>(point.size.nx));
     EXPECT_NEAR(point.maxSe, delta, 3.0 * point.maxSeError + 0.03 * delta) << "N " << point.size.nx;
   }
@@ -101,7 +129,39 @@
   const double expected = (unitMax / 0.25) * (unitMax / 0.25);
   EXPECT_NEAR(plan.needed.nx, expected, 3.0 * plan.uncertainty + 0.03 * 2.0 * expected)
       << "delta-method answer " << expected;
-  EXPECT_EQ(plan.needed.ny, plan.needed.nx);
+  EXPECT_EQ(plan.needed.ny, ratio * plan.needed.nx);
+}
+
+TEST(CommonItemPlan, TuckerFollowsItsDeltaMethodStandardError) { expectTuckerFollowsDeltaMethod(0.5, 1); }
+
+// Q's group twice P's: the proportional weight on P is 1/3 at every size.
+TEST(CommonItemPlan, TuckerFollowsItsDeltaMethodWithUnequalGroups) {
+  expectTuckerFollowsDeltaMethod(kProportionalWeight, 2);
+}
+
+// Sizes at different ratios, and so with different proportional weights, do not disturb each
+// other: each one run alone, on one core, repeats its point of the sweep.
+TEST(CommonItemPlan, ASizeAloneRepeatsItsPointOfTheSweep) {
+  CommonItemPopulation population;
+  ASSERT_TRUE(prepareCommonItem(exampleSettings(kProportionalWeight), true, population).ok());
+  const CommonItemDesign design(population);
+  PlanSettings s;
+  s.candidates = {Candidate(kTucker)};
+  s.target = {PlanTarget::Kind::standardError, 0.01};  // out of reach, so that no search follows
+  s.sizes = {{150, 450}, {400, 400}, {900, 300}};
+  s.replications = 50;
+  s.scale = {0.0, 36.0, 1.0};
+  PlanResult sweep;
+  ASSERT_TRUE(runPlan(design, s, sweep).ok());
+  ASSERT_EQ(sweep.candidates.front().curve.size(), 3u);
+  s.threads = 1;
+  for (const PlanPoint& point : sweep.candidates.front().curve) {
+    s.sizes = {point.size};
+    PlanResult alone;
+    ASSERT_TRUE(runPlan(design, s, alone).ok());
+    ASSERT_EQ(alone.candidates.front().curve.size(), 1u);
+    EXPECT_EQ(alone.candidates.front().curve.front().se, point.se) << "NP " << point.size.nx;
+  }
 }
 
 // The plan refuses a random-groups method under the design, naming it.
